When the colour code leaves a picture as stored, nothing says why. A damaged profile, one LittleCMS cannot read, a gamma or primary out of range and a profile that is sRGB already all look the same from outside, and LittleCMS's own error texts are thrown away. Someone asking why a tagged picture was not converted has only a debugger. Setting VEK_COLOUR_LOG in the environment to a non-empty value should put the reason on standard error, and also name the kind of transform when one is built. Without it the library stays silent, and conversion results do not change either way.

The present code answers every failure with the same null pointer. In `create`, a calibrated CMYK description, a profile header naming another colour model, a failed LittleCMS context, an unusable source profile and a profile that `describesSrgb` recognises all end in `return nullptr`. That is right for the caller, whose picture simply stays as it is, but it tells a person nothing about which of these happened.

Two places lose information that already exists. `plausible` folds the size limits, the signature, the tag count and the bounds of each tag into a single bool, so even `openSource` cannot tell which check failed. And `silently`, the error handler installed in each `Context`, has an empty body, so the text that LittleCMS passes to it disappears. That text is often the most precise explanation available for a profile that gets past our own checks.

I want the diagnostics off by default, because this is a library loaded into someone else's process and it has no business writing to standard error unasked. A compile-time switch would meet that, but it would force a user with one puzzling picture to obtain a special build. An environment variable works with the library they already have, so `VEK_COLOUR_LOG` turns the messages on when it holds anything but an empty string.

A callback or a severity level would be the richer design, but either needs a declaration in a header and a way for callers to set it. The question here is narrow, namely what became of this picture's colours, and a line of text answers it. A small `note` function in the anonymous namespace, taking a printf format, is enough and leaves the interface alone.

`note` reads the variable each time it is called instead of keeping the answer in a static. A message arises only while a transform is being built or refused, never for each row or pixel converted, so one environment lookup beside it is cheap. It also adds no state that has to be given back when the library is unloaded. The message is formatted into a 256-byte buffer with `vsnprintf` and then written by one `fprintf`, so the prefix, text and newline go out in a single call and two decoding threads should not interleave inside a line. A longer text is cut short, not overrun.

For the profile checks I prefer a function that returns the flaw as a `const char*`, null when there is none, over scattering `note` calls through the old bool. `flawIn` makes the same comparisons as `plausible` in the same order, only with the joined conditions split so that most have their own wording. Profiles below 132 bytes, above `kMaxProfileBytes`, or with a tag shorter than 8 bytes are refused exactly as before. `openSource` then prints the flaw together with the profile's size, which helps to spot a truncated one.

Take a 100-byte profile whose colour model field says RGB, met in an RGB picture. Today it passes the header comparison in `create`, `plausible` returns false because 100 is below 132, and null comes back with no trace. With the variable set, the same null comes back after two lines. The first says "profile of 100 bytes refused: shorter than a header and a tag count", and the second says "RGB picture stays as stored: no usable source profile".

Calibrated colour gets the same treatment. With a gamma of 0.05 the present test `g >= 0.1 && g <= 10` fails and `openSource` returns null without a word. The new code makes the identical comparison and reports that gamma 0.05 is outside 0.1 to 10. The chromaticity check likewise prints the x and y that it refuses. Both conditions keep their negated form, so a NaN is still refused, and `%g` prints it legibly.

In `create` I add a local lambda, `stays`, that prints the outcome and returns `nullptr`. Each refusal then remains a single `return` statement, which keeps the function's shape, and the null converts to the `shared_ptr` just as the literal did. The outcome line always names the picture's colour model, so the detail from `openSource` or LittleCMS is followed by its consequence. The very first test, for descriptions that are neither a profile nor calibrated, stays silent, because an untagged picture has nothing to explain.

LittleCMS's messages need some care. The handler passes the library's text as an argument to `%s`, never as the format itself, so a percent sign in it is harmless. LittleCMS may also report an error that does not stop the transform from being built. Such a line on its own could mislead, which is one reason for the closing line on success. It says whether the transform is a matrix, a grid or a table, and that also shows when an RGB profile needed the grid instead of the cheaper matrix.

There are limits worth knowing. `toSrgb` keeps recent answers, so a description met again soon probably produces no second set of lines, whereas `build` works without the cache and should report each time. On Windows, a viewer without a console probably needs its standard error redirected before the text can be seen. Neither seems a reason to write a log file, which would raise questions of location and size that this need does not justify.

Existing tests that expect null from `build` for refused profiles should hold unchanged, since no condition or return value differs. A new test could set the variable, capture standard error and pin three cases: a profile shorter than 132 bytes, a calibrated description with a gamma of 0.05, and a profile that is sRGB already. A fourth should confirm that with the variable unset, or set to an empty string, nothing is written. I would match on the reason and not on the whole line, so that the wording can still improve.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,27 +20,48 @@
 // LittleCMS reads at most this many tags; a profile that names more is not one.
 constexpr uint32_t kMaxTags = 100;
 
-// The header and tag table hold together: a declared size within the bytes, the signature, and
-// every tag inside the declared size.
-bool plausible(const std::vector<uint8_t>& p) {
-    if (p.size() < 132 || p.size() > kMaxProfileBytes) return false;
+// Says on standard error what became of a picture's colours, for whoever sets VEK_COLOUR_LOG in the
+// environment to a value that is not empty; silent otherwise.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+    const char* asked = std::getenv("VEK_COLOUR_LOG");
+    if (asked == nullptr || *asked == '\0') return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vek colour: %s\n", line); // in one call, so that threads do not mix their lines
+}
+
+const char* nameOf(Space space) { return space == Space::Rgb ? "RGB" : space == Space::Grey ? "grey" : "CMYK"; }
+
+// What is wrong with the header and tag table; null when they hold together: a declared size within
+// the bytes, the signature, and every tag inside the declared size.
+const char* flawIn(const std::vector<uint8_t>& p) {
+    if (p.size() < 132) return "shorter than a header and a tag count";
+    if (p.size() > kMaxProfileBytes) return "larger than any profile that is read";
     const uint32_t size = loadU32be(p.data());
-    if (size < 132 || size > p.size() || std::memcmp(p.data() + 36, "acsp", 4) != 0) return false;
+    if (size < 132 || size > p.size()) return "its declared size does not fit its bytes";
+    if (std::memcmp(p.data() + 36, "acsp", 4) != 0) return "it lacks the profile signature";
     const uint32_t tags = loadU32be(p.data() + 128);
-    if (tags == 0 || tags > kMaxTags || 132 + uint64_t{12} * tags > size) return false;
+    if (tags == 0 || tags > kMaxTags) return "it names no tags, or too many";
+    if (132 + uint64_t{12} * tags > size) return "its tag table runs past its declared size";
     for (uint32_t i = 0; i < tags; ++i) {
         const uint8_t* t = p.data() + 132 + 12 * i;
-        if (uint64_t{loadU32be(t + 4)} + loadU32be(t + 8) > size || loadU32be(t + 8) < 8) return false;
-    }
-    return true;
-}
-
-void silently(cmsContext, cmsUInt32Number, const char*) {}
+        if (uint64_t{loadU32be(t + 4)} + loadU32be(t + 8) > size) return "a tag runs past its declared size";
+        if (loadU32be(t + 8) < 8) return "a tag is too short";
+    }
+    return nullptr;
+}
+
+void noteError(cmsContext, cmsUInt32Number code, const char* text) {
+    note("LittleCMS error %u: %s", static_cast<unsigned>(code), text);
+}
 
 struct Context {
     cmsContext context = cmsCreateContext(nullptr, nullptr);
     Context() {
-        if (context != nullptr) cmsSetLogErrorHandlerTHR(context, silently);
+        if (context != nullptr) cmsSetLogErrorHandlerTHR(context, noteError);
     }
     ~Context() {
         if (context != nullptr) cmsDeleteContext(context);
@@ -66,11 +90,17 @@
 // neutral colours have no primaries to speak of).
 cmsHPROFILE openSource(cmsContext c, const Description& d, Space space) {
     if (d.kind == Description::Kind::Profile) {
-        if (!plausible(d.profile)) return nullptr;
+        if (const char* flaw = flawIn(d.profile); flaw != nullptr) {
+            note("profile of %u bytes refused: %s", static_cast<unsigned>(d.profile.size()), flaw);
+            return nullptr;
+        }
         return cmsOpenProfileFromMemTHR(c, d.profile.data(), static_cast<cmsUInt32Number>(d.profile.size()));
     }
     for (double g : d.gamma)
-        if (!(g >= 0.1 && g <= 10)) return nullptr;
+        if (!(g >= 0.1 && g <= 10)) {
+            note("calibrated colour refused: gamma %g is outside 0.1 to 10", g);
+            return nullptr;
+        }
     if (space == Space::Grey) {
         cmsToneCurve* curve = cmsBuildGamma(c, d.gamma[0]);
         cmsHPROFILE h = curve != nullptr ? cmsCreateGrayProfileTHR(c, cmsD50_xyY(), curve) : nullptr;
@@ -79,7 +109,10 @@
     }
     const double* xy[4] = {d.white, d.red, d.green, d.blue};
     for (const double* p : xy)
-        if (!(p[0] > 0 && p[0] < 1 && p[1] > 0 && p[1] < 1 && p[0] + p[1] <= 1)) return nullptr;
+        if (!(p[0] > 0 && p[0] < 1 && p[1] > 0 && p[1] < 1 && p[0] + p[1] <= 1)) {
+            note("calibrated colour refused: x %g, y %g is no white point or primary", p[0], p[1]);
+            return nullptr;
+        }
     const cmsCIExyY white = {d.white[0], d.white[1], 1};
     const cmsCIExyYTRIPLE primaries = {{d.red[0], d.red[1], 1}, {d.green[0], d.green[1], 1}, {d.blue[0], d.blue[1], 1}};
     cmsToneCurve* curves[3] = {cmsBuildGamma(c, d.gamma[0]), cmsBuildGamma(c, d.gamma[1]),
@@ -273,26 +306,32 @@
 
 std::shared_ptr<Transform> create(const Description& d, Space space, bool gridOnly) {
     if (d.kind != Description::Kind::Profile && d.kind != Description::Kind::Calibrated) return nullptr;
-    if (d.kind == Description::Kind::Calibrated && space == Space::Cmyk) return nullptr;
+    // Every refusal from here on says why.
+    auto stays = [space](const char* why) {
+        note("%s picture stays as stored: %s", nameOf(space), why);
+        return nullptr;
+    };
+    if (d.kind == Description::Kind::Calibrated && space == Space::Cmyk)
+        return stays("calibrated colour does not cover CMYK");
     const cmsColorSpaceSignature want = space == Space::Rgb    ? cmsSigRgbData
                                         : space == Space::Grey ? cmsSigGrayData
                                                                : cmsSigCmykData;
     // A profile of another colour model is refused from its header, before LittleCMS parses it.
     if (d.kind == Description::Kind::Profile &&
         (d.profile.size() < 20 || loadU32be(d.profile.data() + 16) != static_cast<uint32_t>(want)))
-        return nullptr;
+        return stays("the profile's header does not name this colour model");
     Context c;
-    if (c.context == nullptr) return nullptr;
+    if (c.context == nullptr) return stays("LittleCMS gave no context");
     Profile source(openSource(c.context, d, space));
-    if (source.handle == nullptr) return nullptr;
+    if (source.handle == nullptr) return stays("no usable source profile");
     const cmsProfileClassSignature cls = cmsGetDeviceClass(source.handle);
     if (cmsGetColorSpace(source.handle) != want || (cls != cmsSigInputClass && cls != cmsSigDisplayClass &&
                                                     cls != cmsSigOutputClass && cls != cmsSigColorSpaceClass))
-        return nullptr;
+        return stays("the profile is not of a class or colour model to convert from");
     // Grey goes to sRGB's own profile; colour to the connection space's XYZ, which our own matrix
     // takes on to sRGB.
     Profile target(space == Space::Grey ? cmsCreate_sRGBProfileTHR(c.context) : cmsCreateXYZProfileTHR(c.context));
-    if (target.handle == nullptr) return nullptr;
+    if (target.handle == nullptr) return stays("LittleCMS gave no target profile");
     cmsUInt32Number intent = cmsGetHeaderRenderingIntent(source.handle);
     if (intent > INTENT_ABSOLUTE_COLORIMETRIC) intent = INTENT_PERCEPTUAL;
 
@@ -301,7 +340,7 @@
         t = std::make_shared<Transform>(Transform::Kind::Grey);
         Lcms f(cmsCreateTransformTHR(c.context, source.handle, TYPE_GRAY_8, target.handle, TYPE_RGB_8, intent,
                                      cmsFLAGS_NOCACHE));
-        if (f.handle == nullptr) return nullptr;
+        if (f.handle == nullptr) return stays("LittleCMS gave no transform");
         uint8_t in[256], out[256 * 3];
         for (int v = 0; v < 256; ++v) in[v] = static_cast<uint8_t>(v);
         cmsDoTransform(f.handle, in, out, 256);
@@ -315,10 +354,13 @@
             t = std::make_shared<Transform>(space == Space::Cmyk ? Transform::Kind::Grid4 : Transform::Kind::Grid3);
             if (!sampleGrid(c.context, source.handle, target.handle, static_cast<int>(intent), space == Space::Cmyk,
                             *t))
-                return nullptr;
-        }
-    }
-    if (describesSrgb(*t)) return nullptr;
+                return stays("LittleCMS gave no transform");
+        }
+    }
+    if (describesSrgb(*t)) return stays("its colours are sRGB already");
+    const Transform::Kind kind = t->kind();
+    note("%s transform built as a %s", nameOf(space),
+         kind == Transform::Kind::Matrix ? "matrix" : kind == Transform::Kind::Grey ? "table" : "grid");
     return t;
 }
 
